The texture tests open with a comment that makes several promises: each format keeps its own bytes, refused input changes nothing, an unreadable texture rejects pixel access, and a created render texture keeps its settings until release. Most of these are checked through one call or one value, so a fault in a neighbouring call would pass unnoticed. Please widen the coverage to byte layouts, whole-buffer and raw access, resizing, negative coordinates, sampling at the edges, PNG headers, loading an image as unreadable, the locked render texture settings, and refused sprite rectangles and borders. Existing expectations must stay at least as strict.

The comment at the top of this test file works as a contract. It says that each format keeps its own bytes, that refused input throws or leaves the texture as it was, and that two states limit later calls. The checks behind those sentences are thin: most of them go through a single entry point. I want the tests to hold the same promises for the neighbouring calls, using only what the headers and the existing checks already establish.

The byte order check is the clearest example. It writes Color(1, 0, 0, 0) into an ARGB32 texture and expects {0, 255, 0, 0}. That fixes alpha and red, but green and blue are both zero, so swapping them gives the same four bytes and the check still passes. If I write the bytes 10, 20, 30, 40 instead, a correct ARGB32 texture holds {40, 10, 20, 30} and a swapped one holds {40, 10, 30, 20}, which fails.

A round trip through SetPixel and GetPixel cannot find this kind of fault either, because a wrong order used in both directions cancels out. So I turn the single check into a table covering RGBA32, ARGB32, BGRA32, RGB24 and Alpha8, each with its expected bytes. ARGB32 stays in the table with a stricter expectation than before. I leave out RGB565 and RGBAFloat, since their raw bytes also depend on bit packing or on the float representation, and nothing I know of the interface states those layouts.

Whole-buffer access deserves a test of its own. SetPixels32 and GetPixels32 could agree with each other and still run from the top row, so comparing the two lists is not enough. I use a 3 x 2 texture with six different colours and also read two of them through GetPixel: index 2 must be the end of the bottom row and index 3 the start of the row above. The same texture then supplies raw bytes to a second one through LoadRawTextureData, and the second one must show the same colours.

Resize promises a new size, optionally a new format, and blank pixels. Starting from red pixels makes leftover content visible. Going from 2 x 2 to 4 x 2 without naming a format must keep RGBA32 and the mip chain, which gives the levels 4, 2, 1. Going on to 3 x 1 in RGB24 without a mip chain must give one level and 9 bytes, and a blank pixel there reads as opaque black because the format stores no alpha.

In the block test, the refused SetPixels calls are expected to throw, but afterwards only the clamped read at (6, 3) looks at a pixel they could have touched. The block at (3, 3) of size 2 x 2 overlaps the 4 x 4 texture in exactly one pixel, (3, 3), so an implementation that writes until it hits the edge would leave red there. The call with the wrong colour count starts at (0, 0). Reading both pixels as transparent black shows that the refusal comes before any write.

Wrapping is checked there only with coordinates past the far edge. Negative ones are the more fragile case, because the remainder operator in C++ keeps the sign: -2 % 4 is -2, not 2. Under repeat, (-2, -1) has to become (2, 3), which is red. Under clamp the same coordinates become (0, 0), which was never painted, so one input separates the two modes. I leave the Mirror mode alone, since the header does not say whether the edge pixel is repeated, and a test should not settle that by guessing.

The bilinear test works under clamp, where u 1.0 returns white. Under repeat, u 1.0 lies halfway between the centre of the second pixel and the wrapped first one, so the result is half grey, and u 0.0 must give the same value from the other end. The texture is also only one row high, so the vertical direction is never interpolated. A 1 x 2 column with red below blue covers that: at v 0.375 the weight of the upper pixel is (0.375 - 0.25) / 0.5 = 0.25, giving 0.75 red and 0.25 blue.

For PNG, the lines check the colour type byte only for a texture without alpha. The bytes encoded from the ARGB32 texture should carry colour type 6, and the low bytes of the big-endian width and height sit at offsets 19 and 23. Checking 3 and 2 there ties the dimensions to the file itself rather than to our own decoder. I also load the RGB file back, because the format becomes RGBA32 for any PNG and the alpha absent from the file has to come back as 255.

LoadImage takes a second argument that gives up CPU access, and it interacts with failure: a refused load leaves the texture unchanged, which must include its readability. I pass the fake JPEG with that argument set and expect the texture to remain readable with its green pixel. A separate test covers the successful case, where the new size is in place and reading a pixel throws InvalidOperationError.

The unreadable state reached through Apply is checked with GetPixel and SetPixel alone. The bulk calls and the bilinear sampler probably have their own guards, so each could miss one independently. I pass exactly four colours to SetPixels and SetPixels32 on the 2 x 2 texture, so that a complaint about the count cannot be mistaken for the refusal I am after. I leave the encoders out, because whether they count as pixel access is less clear from the interface.

For the render texture, only SetWidth is tried after Create, while the header says that size and formats are fixed. I add height, depth and format, each with a value that is valid in itself: a depth of 8 would raise ArgumentError for a different reason, so I use 16. After the refusals the texture must still report 512 x 128, depth 24 and ARGB32. After Release the same setters must take effect, otherwise the lock could be permanent for three of them without anyone noticing. Anti-aliasing and mipmap settings after Create are not part of what the header fixes, so I do not assert anything about them.

Sprites have the same asymmetry: the only refused rectangle runs past the right edge. I add one that starts at -1 and one whose top lies at 33 in a texture 32 pixels high. A negative pixels-per-unit value joins the zero case, and two borders are refused, one negative and one 9 pixels wide on a rectangle 8 pixels wide. I choose a single border side that is too wide on its own, so the test does not depend on whether opposite sides are added together.

The alternative was one large new test that runs through all of this. I prefer to place most checks beside the ones they strengthen, because the textures and the explanations are already there and a failure then points to the right subject. Only whole-buffer access, resizing and loading as unreadable have no natural home, so they get tests of their own. The opening comment has to follow too: it names Apply as the way to become unreadable and size as the locked setting, and both descriptions should match the wider checks.

@@ -2,8 +2,9 @@
  * Checks textures, render textures and sprites on the CPU side. Pixels go in and out through one
  * Color interface while each format keeps its own bytes, and y counts up from the bottom row, also
  * across PNG and JPEG. Refused input throws or, for LoadImage, returns false and leaves the
- * texture as it was. Two states limit later calls: a texture made unreadable by Apply rejects
- * pixel access, and a created RenderTexture rejects a new size until it is released.
+ * texture as it was. Two states limit later calls: a texture made unreadable by Apply or LoadImage
+ * rejects pixel access, one pixel at a time or in bulk, and a created RenderTexture rejects a new
+ * size, depth or format until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,59 @@
                                      : Color(0, 0, 0, 0),
                0);
   }
-  // ARGB32 keeps alpha first in memory.
-  Texture2D argb(1, 1, TextureFormat::ARGB32, false);
-  argb.SetPixel(0, 0, Color(1, 0, 0, 0));
-  EXPECT_EQ(argb.rawData(), (std::vector<uint8_t>{0, 255, 0, 0}));
+  // The name of a byte format spells its order in memory, so ARGB32 keeps alpha first. Four
+  // different values show where each channel lands.
+  struct Layout {
+    TextureFormat format;
+    std::vector<uint8_t> bytes;
+  };
+  const Layout layouts[] = {
+      {TextureFormat::RGBA32, {10, 20, 30, 40}},
+      {TextureFormat::ARGB32, {40, 10, 20, 30}},
+      {TextureFormat::BGRA32, {30, 20, 10, 40}},
+      {TextureFormat::RGB24, {10, 20, 30}},
+      {TextureFormat::Alpha8, {40}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    Texture2D t(1, 1, layout.format, false);
+    t.SetPixel(0, 0, Color32(10, 20, 30, 40));
+    EXPECT_EQ(t.rawData(), layout.bytes);
+  }
+}
+
+TEST(TextureTest, WholeBufferAccessRunsRowByRowFromTheBottom) {
+  const std::vector<Color32> pixels = {
+      {255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 150},  // bottom row
+      {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 0},
+  };
+  Texture2D t(3, 2, TextureFormat::RGBA32, false);
+  t.SetPixels32(pixels);
+  EXPECT_EQ(t.GetPixels32(), pixels);
+  // Index 2 ends the bottom row and index 3 starts the one above it.
+  EXPECT_EQ(Color32(t.GetPixel(2, 0)), pixels[2]);
+  EXPECT_EQ(Color32(t.GetPixel(0, 1)), pixels[3]);
+  // The raw bytes carry the same picture into a second texture of this size and format.
+  Texture2D copy(3, 2, TextureFormat::RGBA32, false);
+  copy.LoadRawTextureData(t.rawData());
+  EXPECT_EQ(copy.GetPixels32(), pixels);
+}
+
+TEST(TextureTest, ResizeBlanksThePixelsAndCanChangeTheFormat) {
+  Texture2D t(2, 2);
+  t.SetPixels(std::vector<Color>(4, Color::red()));
+  t.Resize(4, 2);
+  EXPECT_EQ(t.width(), 4);
+  EXPECT_EQ(t.height(), 2);
+  // Format and mip chain carry over when they are not named: 4, 2, 1 makes three levels.
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(t.mipmapCount(), 3);
+  EXPECT_EQ(t.GetPixels(), std::vector<Color>(8, Color::clear()));
+  t.Resize(3, 1, TextureFormat::RGB24, false);
+  EXPECT_EQ(t.format(), TextureFormat::RGB24);
+  EXPECT_EQ(t.mipmapCount(), 1);
+  EXPECT_EQ(t.rawData().size(), 9u);
+  EXPECT_EQ(t.GetPixel(2, 0), Color::black());
 }
 
 TEST(TextureTest, BlocksAndWrapping) {
@@ -73,14 +123,21 @@
   // The colour count has to match the block exactly: 2 x 1 needs two, and four are given.
   EXPECT_THROW(t.SetPixels(0, 0, 2, 1, block), ArgumentError);
   EXPECT_THROW(t.GetPixels(-1, 0, 1, 1), ArgumentError);
+  // A refused block writes nothing, not even the one pixel at (3, 3) that would have fitted.
+  EXPECT_EQ(t.GetPixel(3, 3), Color(0, 0, 0, 0));
+  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 0, 0));
 
   // Repeat wraps, clamp holds the edge.
   EXPECT_EQ(t.GetPixel(6, 3), Color::red());
+  // Negative coordinates wrap too: x -2 reads column 2 and y -1 reads row 3.
+  EXPECT_EQ(t.GetPixel(-2, -1), Color::red());
   t.SetWrapMode(TextureWrapMode::Clamp);
   // Under repeat x 6 became 6 - 4 = 2, a red column. Clamped it becomes 3, which was never
   // painted. Below, y 9 clamps to row 3, which is red at x 2.
   EXPECT_EQ(t.GetPixel(6, 3), Color(0, 0, 0, 0));
   EXPECT_EQ(t.GetPixel(2, 9), Color::red());
+  // Clamped, the negative pair that was red under repeat reads the blank corner (0, 0).
+  EXPECT_EQ(t.GetPixel(-2, -1), Color(0, 0, 0, 0));
 }
 
 TEST(TextureTest, BilinearSamplesBetweenPixelCentres) {
@@ -94,6 +151,17 @@
   // 0.75.
   ExpectNear(t.GetPixelBilinear(0.625f, 0.5f), Color(0.75f, 0.75f, 0.75f, 1), 1e-6f);
   ExpectNear(t.GetPixelBilinear(1.0f, 0.5f), Color(1, 1, 1, 1), 1e-6f);
+  // Under repeat both ends lie halfway between the last pixel and the first.
+  t.SetWrapMode(TextureWrapMode::Repeat);
+  ExpectNear(t.GetPixelBilinear(1.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1), 1e-6f);
+  ExpectNear(t.GetPixelBilinear(0.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1), 1e-6f);
+
+  // v counts up from the bottom row. The upper pixel weighs (0.375 - 0.25) / 0.5 = 0.25.
+  Texture2D column(1, 2, TextureFormat::RGBAFloat, false);
+  column.SetWrapMode(TextureWrapMode::Clamp);
+  column.SetPixels(std::vector<Color>{Color::red(), Color::blue()});
+  ExpectNear(column.GetPixelBilinear(0.5f, 0.25f), Color::red(), 1e-6f);
+  ExpectNear(column.GetPixelBilinear(0.5f, 0.375f), Color(0.75f, 0, 0.25f, 1), 1e-6f);
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
@@ -118,6 +186,14 @@
   // Byte 25 follows the 8-byte signature, the chunk's length and type (4 + 4), width and height (4
   // + 4) and the bit depth (1).
   EXPECT_EQ(rgbPng[25], 2) << "colour type RGB for a texture without alpha";
+  EXPECT_EQ(png[25], 6) << "colour type RGBA for a texture with alpha";
+  // Width and height are big-endian, so a small size stands in the last of their four bytes.
+  EXPECT_EQ(png[19], 3);
+  EXPECT_EQ(png[23], 2);
+  // A PNG without alpha loads as RGBA32 as well, and its pixels come back opaque.
+  ASSERT_TRUE(back.LoadImage(rgbPng));
+  EXPECT_EQ(back.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(back.GetPixels32(), (std::vector<Color32>{Color32(0, 0, 0, 255)}));
 }
 
 TEST(TextureTest, JpegDecodesThroughLoadImage) {
@@ -149,6 +225,21 @@
   EXPECT_FALSE(t.LoadImage(fakeJpeg));
   EXPECT_EQ(t.width(), 2);
   EXPECT_EQ(t.GetPixel(1, 1), Color::green());
+  // Unchanged includes readability: a refused load does not carry out the second argument.
+  EXPECT_FALSE(t.LoadImage(fakeJpeg, true));
+  EXPECT_TRUE(t.isReadable());
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.GetPixel(1, 1), Color::green());
+}
+
+TEST(TextureTest, LoadImageCanEndReadability) {
+  const std::vector<uint8_t> png = Texture2D(3, 2).EncodeToPNG();
+  Texture2D t(1, 1);
+  ASSERT_TRUE(t.LoadImage(png, true));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_FALSE(t.isReadable());
+  EXPECT_THROW(t.GetPixel(0, 0), InvalidOperationError);
 }
 
 TEST(TextureTest, ApplyBumpsTheVersionAndCanEndReadability) {
@@ -164,6 +255,13 @@
   EXPECT_FALSE(t.isReadable());
   EXPECT_THROW(t.GetPixel(0, 0), InvalidOperationError);
   EXPECT_THROW(t.SetPixel(0, 0, Color::red()), InvalidOperationError);
+  // Bulk access and sampling are refused as well. Four colours are the right count for 2 x 2, so
+  // only the lost readability can be the cause.
+  EXPECT_THROW(t.GetPixels(), InvalidOperationError);
+  EXPECT_THROW(t.GetPixels32(), InvalidOperationError);
+  EXPECT_THROW(t.GetPixelBilinear(0.5f, 0.5f), InvalidOperationError);
+  EXPECT_THROW(t.SetPixels(std::vector<Color>(4, Color::red())), InvalidOperationError);
+  EXPECT_THROW(t.SetPixels32(std::vector<Color32>(4)), InvalidOperationError);
 }
 
 TEST(TextureTest, RenderTextureSettingsAreFixedOnceCreated) {
@@ -178,13 +276,26 @@
   rt.SetAntiAliasing(4);
   EXPECT_TRUE(rt.Create());
   EXPECT_TRUE(rt.IsCreated());
-  // Size is locked from Create until Release; the same call succeeds below once the texture is
-  // released.
+  // Size, depth and format are locked from Create until Release; the same calls succeed below once
+  // the texture is released.
   EXPECT_THROW(rt.SetWidth(64), InvalidOperationError);
+  EXPECT_THROW(rt.SetHeight(32), InvalidOperationError);
+  EXPECT_THROW(rt.SetDepth(16), InvalidOperationError);
+  EXPECT_THROW(rt.SetFormat(RenderTextureFormat::ARGBHalf), InvalidOperationError);
+  EXPECT_EQ(rt.width(), 512);
+  EXPECT_EQ(rt.height(), 128);
+  EXPECT_EQ(rt.depth(), 24);
+  EXPECT_EQ(rt.format(), RenderTextureFormat::ARGB32);
   rt.Release();
   EXPECT_FALSE(rt.IsCreated());
   rt.SetWidth(64);
+  rt.SetHeight(32);
+  rt.SetDepth(16);
+  rt.SetFormat(RenderTextureFormat::ARGBHalf);
   EXPECT_EQ(rt.width(), 64);
+  EXPECT_EQ(rt.height(), 32);
+  EXPECT_EQ(rt.depth(), 16);
+  EXPECT_EQ(rt.format(), RenderTextureFormat::ARGBHalf);
 }
 
 TEST(TextureTest, SpriteRectanglesStayInsideTheirTexture) {
@@ -200,7 +311,14 @@
   EXPECT_EQ(s->bounds().size(), Vector3(2, 2, 0));
   // 40 + 32 = 72 passes the texture's width of 64.
   EXPECT_THROW(Sprite::Create(tex, Rect(40, 0, 32, 32)), ArgumentError);
+  // The left edge counts too, and so does the height: 1 + 32 = 33 passes 32.
+  EXPECT_THROW(Sprite::Create(tex, Rect(-1, 0, 8, 8)), ArgumentError);
+  EXPECT_THROW(Sprite::Create(tex, Rect(0, 1, 32, 32)), ArgumentError);
   EXPECT_THROW(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 0), ArgumentError);
+  EXPECT_THROW(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, -1), ArgumentError);
+  // A border may be neither negative nor wider than the rectangle, here 9 pixels against 8.
+  EXPECT_THROW(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 16, Vector4(-1, 0, 0, 0)), ArgumentError);
+  EXPECT_THROW(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 16, Vector4(9, 0, 0, 0)), ArgumentError);
 }
 
 }  // namespace
